MIDI channel volume, pan and expression can only be set in 128 steps. Controllers 39, 42 and 43, which carry the low seven bits of these settings, have no effect. A piece that fades slowly or sweeps the pan with both halves therefore loses the finer movement, and quiet passages step audibly, because one step is a large share of a low level. Please make these three controllers refine the value set by controllers 7, 10 and 11. Music that sends just the coarse controllers must sound exactly as it does now, and full volume must stay full volume.

Today `channelControl` sets volume and expression as `float(value) / 127.0f` and pan as `float(value - 64) / 128.0f`, each from one seven-bit value. MIDI pairs each of these controllers with a second one, 32 numbers higher, that carries seven more bits: 39 for volume, 42 for pan and 43 for expression. The switch goes from 7, 10 and 11 straight to 64, so the low halves change none of these settings. The MIDI baker passes control changes to `channelControl` with their number and value, so these messages probably already arrive and are simply lost.

The loss matters most at low levels. Volume 10 is stored as 10 / 127, about 0.0787, and volume 11 as about 0.0866, which is a tenth more in a single jump. A fade that sends 10 with a fine value of 64 means a level halfway between the two, but it gets 0.0787 under the present code. With the fine half honoured, the same pair gives 1344 / 16256, about 0.0827. Pan has the same problem on an even scale: coarse 64 is 0 and coarse 65 is 0.0078125, with nothing reachable in between, whereas coarse 64 with fine 64 should give 0.00390625.

The obvious design is to store both halves as integers in the channel and derive the floats from them. That needs new members in `Channel`, which is declared in the header, and every place that sets a level would then have to keep the integers in step. The floats already hold enough precision to recover a 14-bit number, so I can rebuild the number from the stored value, swap its low seven bits and convert it back. Controller 38 already works in this spirit, because it takes the whole part of the bend range from the stored float and replaces the fraction.

Recovering the number needs rounding, not truncation. A level such as v / 127 multiplied back up may land just under the whole step it came from, and cutting it would then drop the coarse half by one. `std::lround` to the nearest of the 14-bit steps removes that risk, since the float error is far smaller than half a step. After that, masking off the low seven bits and putting in the new ones is exact integer work.

The scale needs a decision. Treating 16383 as full scale would be tidy, but then coarse 127 alone would fall short of 1, and existing music would become slightly quieter. I keep coarse 127 as full scale, which makes full scale 127 * 128 = 16256 steps. A fine value of 0 then gives v * 128 / 16256, the same fraction as v / 127, so it changes nothing. A fine value on top of coarse 127 has no room left, so the result is limited to 16256 steps and the level stays 1. Coarse 126 with fine 127 is 16255 steps, just below full, so a rising fade never turns back.

Pan needs no such limit. Adding 0.5 and multiplying by 16384 maps it to steps from 0 upwards, and the highest pair, 16383, gives about 0.49994, which is still inside the right-hand limit of 0.5. These values are binary fractions, so coarse pan values survive the round trip exactly.

Order matters as well. The coarse controllers keep their present assignments, so a new coarse value clears the fine part, and the sender follows it with a new fine value if it wants one. A fine message that arrives before its coarse partner is overwritten by that partner, so such a pair ends at the same level as today. A fine message on its own refines whatever level is stored, including one that no controller has set.

Tests should render the same note after coarse 10 with fine 64 and check that its level lies strictly between those of coarse 10 and coarse 11, for both volume and expression. They should also show that a fine value of 0 leaves the output identical, that coarse 127 with fine 127 is no louder than coarse 127 alone, and that sending coarse again discards the fine part. For pan, a stereo render with coarse 64 and fine 127 should lean slightly to the right, but less than coarse 65 does.

@@ -4,7 +4,9 @@
  * Direct notes and channel notes share one list of voices, and direct ones carry channel -1. Each
  * voice runs its own envelope: enterStage prepares a stage and stepEnvelope advances it by one
  * frame. A voice whose stage is Off is a free slot. Channel settings are read once per voice in
- * each render call, so render up to an event, apply it, then render on.
+ * each render call, so render up to an event, apply it, then render on. Volume, pan and expression
+ * each have a coarse controller and a fine one that refines it; a new coarse value clears the fine
+ * part.
  */
 #include "sound_font_synth.h"
 
@@ -18,6 +20,12 @@
 constexpr float SilentLevel = 1.0e-5f;
 constexpr float FallDecibels = 96.0f;
 
+// A coarse and a fine controller together make a 14-bit number. Volume and
+// expression are full at coarse 127 alone, so their full scale is 127 * 128
+// steps; pan uses the whole range, with its middle at 8192.
+constexpr int FullLevelSteps = 127 * 128;
+constexpr int PanSteps = 16384;
+
 float decibels_to_gain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 // The argument is an attenuation, so larger values are quieter: 200 centibels are 20 dB down, a
 // gain of 0.1.
@@ -26,6 +34,24 @@
 // The per-sample factor that takes a level down by FallDecibels over n
 // samples.
 float fall_factor(int samples) { return decibels_to_gain(-FallDecibels / float(std::max(samples, 1))); }
+
+// Replaces the low seven bits of a 14-bit number and keeps the high seven.
+int with_fine_bits(int steps, int fine) { return (steps & ~0x7F) | fine; }
+
+// Refines a volume or expression of 0 to 1. Rounding to the nearest step matters, as a coarse value
+// divided by 127 may come back slightly too small, and truncating would lose a whole coarse step.
+// At coarse 127 there is no room above, so the level stays 1.
+float with_fine_level(float level, int fine) {
+    int steps = with_fine_bits(int(std::lround(level * float(FullLevelSteps))), fine);
+    return float(std::min(steps, FullLevelSteps)) / float(FullLevelSteps);
+}
+
+// Refines a pan of -0.5 to 0.5: the middle with a fine value of 64 gives 64 / 16384, half a coarse
+// step to the right.
+float with_fine_pan(float pan, int fine) {
+    int steps = with_fine_bits(int(std::lround((pan + 0.5f) * float(PanSteps))), fine);
+    return float(steps - PanSteps / 2) / float(PanSteps);
+}
 
 }  // namespace
 
@@ -394,11 +420,16 @@
     case 38:
         if (state.rpn == 0) state.bendRangeSemitones = std::floor(state.bendRangeSemitones) + float(value) / 100.0f;
         break;
+    // The fine halves of volume, pan and expression are 32 numbers above the coarse ones. They are
+    // sent after the coarse value, which sets the fine part to 0.
     case 7: state.volume = float(value) / 127.0f; break;
+    case 39: state.volume = with_fine_level(state.volume, value); break;
     // 64 is the middle, 0 is -0.5 and 127 is about 0.49. renderVoice adds this to the region's own
     // pan.
     case 10: state.pan = float(value - 64) / 128.0f; break;
+    case 42: state.pan = with_fine_pan(state.pan, value); break;
     case 11: state.expression = float(value) / 127.0f; break;
+    case 43: state.expression = with_fine_level(state.expression, value); break;
     case 64:
         state.sustain = value >= 64;
         // Pedal up releases the voices whose keys have already been let go; keys still down play
